MapVirtualKeyW finds no scan code for VK_SHIFT, VK_CONTROL or VK_MENU, although the program uses these generic codes to query modifier state. MAPVK_VK_TO_VSC should give each the scan code of its left-hand key, so that code synthesising modifier presses gets a usable key.

In MapVirtualKeyW, the MAPVK_VK_TO_VSC case compares code directly with the entries of kScanToVk and then with those of kExtendedToVk. A scan code names one physical key, so the tables probably hold only the sided modifier codes, such as VK_LSHIFT, and never the generic ones. A generic code then matches neither loop, and the caller gets 0, which the header documents as "no mapping". Other parts of the program do use the generic codes: the framework asks GetKeyState about VK_SHIFT and VK_MENU. A caller that starts from the same constants and wants a scan code to inject therefore has nothing to pass on.

I translate the generic code to its left-hand code before the search and leave both loops as they are. Putting VK_SHIFT into the table in place of VK_LSHIFT would also repair the reverse lookup. However, the same table serves MAPVK_VSC_TO_VK, so key input would lose the distinction between left and right. Returning literal scan codes from the case would work too, but it would repeat positions that the table already defines. The left key is the natural choice because the existing comment says that a key in both tables gets its main-block scan code, and the left modifiers probably sit in that block.

For VK_SHIFT, the present loops look for VK_SHIFT itself and the result is 0. With the translation they look for VK_LSHIFT, which should give 0x2A, the set-1 code of left Shift. VK_CONTROL likewise goes from 0 to 0x1D, and VK_MENU from 0 to 0x38, both without the 0xE000 prefix. VK_RCONTROL passes through the default branch unchanged, so an explicitly right-hand key still gets its own scan code.

A test should pin the three generic codes to the same results as VK_LSHIFT, VK_LCONTROL and VK_LMENU. It should also check that VK_RCONTROL still maps to 0xE01D, and that MAPVK_VSC_TO_VK for 0x2A still answers VK_LSHIFT rather than VK_SHIFT. The translation happens only inside the MAPVK_VK_TO_VSC case, so the scan-to-key direction needs no change. Script.cpp passes a character value through this map type; it probably only sends letters and digits, which the default branch returns as they are.

@@ -154,6 +154,21 @@
     {0x5D, VK_APPS},
 }};
 
+// The scan-code tables tell the left and right modifier keys apart, so a generic modifier stands
+// for its left key there. Any other virtual key is returned unchanged.
+UINT LeftModifier(UINT vk) {
+  switch (vk) {
+    case VK_SHIFT:
+      return VK_LSHIFT;
+    case VK_CONTROL:
+      return VK_LCONTROL;
+    case VK_MENU:
+      return VK_LMENU;
+    default:
+      return vk;
+  }
+}
+
 // Characters of one key: unshifted and shifted; letters follow Caps Lock.
 struct KeyChars {
   UINT vk;
@@ -323,6 +338,9 @@
       // The reverse mapping returns the first position holding the key, so a key in both tables,
       // such as VK_RETURN, gets its main-block scan code; the E0 prefix comes only for keys found
       // in the extended table alone.
+      // VK_SHIFT, VK_CONTROL and VK_MENU are in neither table and give the scan code of the left
+      // key.
+      code = LeftModifier(code);
       for (UINT s = 0; s < kScanToVk.size(); ++s)
         if (kScanToVk[s] == code) return s;
       for (const Extended& e : kExtendedToVk)
